The DLL-search defence tests cover only part of what a real machine can present. Windows 10 is represented by version 6.1, although it reports 10.0 and so shares its minor number with Vista, which is treated differently. Every DLL load succeeds, although XP does not ship some of the listed DLLs. An unknown system directory is tried with only one combination of available functions, and the system directory is always the same path. Please cover these situations, and check the version-based choice on its own, so that a regression on one of these systems shows up in the tests.

The defence has three outcomes: `SystemDirectoryOnly`, `EmptyDllDirectory` and `None`. Which one applies depends on the reported version, on which of the two functions exist, and on whether `SetDefaultDllDirectories` succeeds. `RecordingSystem` lets a test set all of that, but some of the inputs it is given do not match the systems that the cases name, and one answer it gives can never vary.

The clearest mismatch is the case labelled "7 with its update, 10". It passes `{2, 6, 1}`, which is the version of Windows 7, so the "10" in the label is not exercised by that row. Windows 10 reports 10.0, and its minor number is 0, exactly as on Vista. Vista is the one version that must take the fallback even where `SetDefaultDllDirectories` exists.

That makes 10.0 the version most worth pinning. Suppose the version check looked at the minor number alone. With `{2, 6, 1}` it would still give `SystemDirectoryOnly`, and the row would pass. With `{2, 10, 0}` it would give `EmptyDllDirectory` and start loading every name by path, and the new row would fail on both the result and the call list. I therefore keep the 6.1 row under the label "7 with its update" and give 10 a row with its own version.

A row in that table runs the whole defence, so a failure there could come from the choice or from the calls that carry it out. `chooseDllSearchDefence` is a pure function of the version and two flags, so I also test it directly. For Vista, 7, 8.1 and 10, I check the choice with both functions present, then with only `SetDllDirectoryW`, then with neither. Only the first check has an expectation that depends on the version. The other two should give `EmptyDllDirectory` and `None` for all four versions.

One more combination belongs there: Vista with `SetDefaultDllDirectories` present and `SetDllDirectoryW` absent. No shipped Vista probably looks like that, but it separates two rules that are otherwise easy to blur. Turning the first function down must not imply that the second exists, so the expected choice is `None`. The function takes plain values, so this needs no recording system at all.

The answer that never varies is in `loadByFullPath`, which notes the path and returns `true` whatever it is given. The contract of that call says it returns `false` when there is no DLL at the path, and on older systems that is ordinary. `dwmapi.dll` arrived with Vista and `cryptbase.dll` with 7, so XP ships neither. With the present recorder, a defence that stopped at the first failed load would pass, because no load can fail.

I give `RecordingSystem` a set called `missing` that holds full paths, and `loadByFullPath` returns `false` for a path in it. A single flag that fails all loads, in the manner of `defaultFails`, would be smaller, but it could not describe XP, where some names are present and others are not. The set starts out empty, so any test that leaves it alone still gets `true` for each path. The path is noted before the result is given, the same order that `searchSystemDirectoryOnly` needs for its failing case, and that keeps a failed attempt in `calls`.

For example, take version `{2, 5, 1}` with no `SetDefaultDllDirectories`, and put `C:\WINDOWS\system32\dwmapi.dll` and `C:\WINDOWS\system32\cryptbase.dll` in `missing`. Today the recorder answers `true` for both paths, so the failure cannot even be expressed. With the set it answers `false` for both, and the test expects `SetDllDirectoryW` followed by one load for each listed name, including the two that fail. The result should remain `EmptyDllDirectory`, since that describes the search setting and not how many loads worked.

The extreme version of this is a system on which each listed DLL is missing and neither function exists. There the very first load fails, so an early exit would leave a single entry in `calls` instead of the complete list. I expect `None` and the full list of attempts. I assume the defence ignores the result of an individual load, which is the only sensible reading given that the names are meant to serve XP as well as later systems.

The unknown-directory check has a narrower gap. It clears `directory` and sets `hasDefault` to `false`, so it only ever sees the route through `SetDllDirectoryW`. The same empty directory can meet the other routes, and I want the recorded calls to be right there too. I turn this check into a test of its own with four rows: both functions present, `SetDefaultDllDirectories` failing, `SetDllDirectoryW` alone, and neither function. The third row is the existing expectation, so nothing that is checked now gets lost.

In those rows the expected lists contain just the function calls. When `SetDefaultDllDirectories` fails, the list is that call followed by `SetDllDirectoryW`. When neither function exists, the list is empty and the result is `None`. Comparing the whole vector means that a path built from the empty directory, such as `\version.dll`, appears as an extra entry and fails the row. A separate test also gives the situation its own name in the output, instead of leaving it at the tail of a test about loads by system path.

The system directory itself is the last constant. The expectations in the large table come from `preloads(L"C:\\WINDOWS\\system32")`, and `RecordingSystem` starts with that same directory. A defence that had this path written into it would satisfy that table even though it never used the answer from `systemDirectory()`. Windows can be installed on another drive and under another folder name, so I run the XP situation once with `D:\WINNT\system32` and build the expectation from `system.directory`. One differing path is enough to tell the two behaviours apart, and `preloads` already takes the directory as a parameter.

All of this stays within the tests. The expectations follow the declared contract of the defence, so they should hold for the program as it stands, though I still have to confirm that by running them. I build the expected loads with `preloads` and `joined` instead of writing the names out, so a later change to the list of DLLs does not need matching changes here. The two names I put in `missing` are the exception, because they have to be in the list for that scenario to mean anything.

@@ -19,6 +19,8 @@
     VersionReport v{2, 6, 1};
     bool hasDefault = true, hasDir = true, defaultFails = false;
     std::wstring directory = L"C:\\WINDOWS\\system32";
+    // Full paths at which this system has no DLL; loading one of them gives false.
+    std::set<std::wstring> missing;
     std::vector<std::wstring> calls;
     VersionReport version() override { return v; }
     bool hasSetDefaultDllDirectories() override { return hasDefault; }
@@ -31,10 +33,10 @@
     }
     void emptyDllDirectory() override { calls.push_back(L"SetDllDirectoryW"); }
     std::wstring systemDirectory() override { return directory; }
-    // Reports success for any path; a load that fails is not played out here.
+    // Noted before the result is given as well, so the attempt at a missing DLL shows in calls.
     bool loadByFullPath(const std::wstring& path) override {
         calls.push_back(L"load " + path);
-        return true;
+        return missing.count(path) == 0;
     }
 };
 
@@ -50,6 +52,29 @@
 std::vector<std::wstring> joined(std::vector<std::wstring> head, const std::vector<std::wstring>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+TEST(DllSearchDefence, VistaAloneTurnsDownSetDefaultDllDirectories) {
+    using D = DllSearchDefence;
+    const struct {
+        const char* system;
+        VersionReport v;
+        D withBoth;
+    } cases[] = {
+        {"Vista", {2, 6, 0}, D::EmptyDllDirectory},
+        {"7", {2, 6, 1}, D::SystemDirectoryOnly},
+        {"8.1", {2, 6, 3}, D::SystemDirectoryOnly},
+        // The minor version is Vista's, so the major version has to count too.
+        {"10", {2, 10, 0}, D::SystemDirectoryOnly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseDllSearchDefence(c.v, true, true), c.withBoth) << c.system;
+        // Without the function the version makes no difference.
+        EXPECT_EQ(chooseDllSearchDefence(c.v, false, true), D::EmptyDllDirectory) << c.system;
+        EXPECT_EQ(chooseDllSearchDefence(c.v, false, false), D::None) << c.system;
+    }
+    // Turning the one function down does not mean that the other is there.
+    EXPECT_EQ(chooseDllSearchDefence({2, 6, 0}, true, false), D::None);
 }
 
 TEST(DllSearchDefence, WithoutSetDefaultDllDirectoriesEveryNameIsLoadedByItsSystemPathFirst) {
@@ -63,7 +88,8 @@
         D defence;
         std::vector<std::wstring> calls;
     } cases[] = {
-        {"7 with its update, 10", {2, 6, 1}, true, true, false, D::SystemDirectoryOnly, {L"SetDefaultDllDirectories"}},
+        {"7 with its update", {2, 6, 1}, true, true, false, D::SystemDirectoryOnly, {L"SetDefaultDllDirectories"}},
+        {"10", {2, 10, 0}, true, true, false, D::SystemDirectoryOnly, {L"SetDefaultDllDirectories"}},
         {"7 without its update",
          {2, 6, 1},
          false,
@@ -99,14 +125,37 @@
         EXPECT_EQ(applyDllSearchDefence(system), c.defence) << c.system;
         EXPECT_EQ(system.calls, c.calls) << c.system;
     }
-    // Without the system directory nothing can be loaded by a full path, and no relative path is tried.
-    RecordingSystem unknown;
-    // hasDir stays true, so SetDllDirectoryW is the one call left. A load built from the empty
-    // directory, such as "\version.dll", would show up as an extra entry.
-    unknown.hasDefault = false;
-    unknown.directory.clear();
-    EXPECT_EQ(applyDllSearchDefence(unknown), D::EmptyDllDirectory);
-    EXPECT_EQ(unknown.calls, std::vector<std::wstring>{L"SetDllDirectoryW"});
+}
+
+// Without the system directory nothing can be loaded by a full path, and no relative path is tried.
+TEST(DllSearchDefence, AnUnknownSystemDirectoryLeavesOnlyTheFunctionCalls) {
+    using D = DllSearchDefence;
+    // A load built from the empty directory, such as "\version.dll", would show up as an extra entry.
+    const struct {
+        const char* system;
+        bool hasDefault, hasDir, defaultFails;
+        D defence;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {"both functions", true, true, false, D::SystemDirectoryOnly, {L"SetDefaultDllDirectories"}},
+        {"SetDefaultDllDirectories failing",
+         true,
+         true,
+         true,
+         D::EmptyDllDirectory,
+         {L"SetDefaultDllDirectories", L"SetDllDirectoryW"}},
+        {"SetDllDirectoryW alone", false, true, false, D::EmptyDllDirectory, {L"SetDllDirectoryW"}},
+        {"neither function", false, false, false, D::None, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingSystem unknown;
+        unknown.directory.clear();
+        unknown.hasDefault = c.hasDefault;
+        unknown.hasDir = c.hasDir;
+        unknown.defaultFails = c.defaultFails;
+        EXPECT_EQ(applyDllSearchDefence(unknown), c.defence) << c.system;
+        EXPECT_EQ(unknown.calls, c.calls) << c.system;
+    }
 }
 
 TEST(DllSearchDefence, TheListHoldsThePlantedNamesAndLeavesTheSideBySideStoreAlone) {
@@ -131,5 +180,33 @@
     for (const wchar_t* sideBySide : {L"comctl32.dll", L"gdiplus.dll"}) EXPECT_EQ(names.count(sideBySide), 0u);
 }
 
+TEST(DllSearchDefence, AMissingDllDoesNotEndTheLoads) {
+    // dwmapi.dll came with Vista and cryptbase.dll with 7, so XP has neither.
+    RecordingSystem xp;
+    xp.v = {2, 5, 1};
+    xp.hasDefault = false;
+    xp.missing = {xp.directory + L"\\dwmapi.dll", xp.directory + L"\\cryptbase.dll"};
+    EXPECT_EQ(applyDllSearchDefence(xp), DllSearchDefence::EmptyDllDirectory);
+    EXPECT_EQ(xp.calls, joined({L"SetDllDirectoryW"}, preloads(xp.directory)));
+
+    // Here the very first load fails, and so does each one after it.
+    RecordingSystem bare;
+    bare.v = {2, 5, 1};
+    bare.hasDefault = false;
+    bare.hasDir = false;
+    for (const wchar_t* name : dllsLoadedByName()) bare.missing.insert(bare.directory + L"\\" + name);
+    EXPECT_EQ(applyDllSearchDefence(bare), DllSearchDefence::None);
+    EXPECT_EQ(bare.calls, preloads(bare.directory));
+}
+
+TEST(DllSearchDefence, TheLoadsUseTheDirectoryThatTheSystemGives) {
+    RecordingSystem system;
+    system.v = {2, 5, 1};
+    system.hasDefault = false;
+    system.directory = L"D:\\WINNT\\system32";
+    EXPECT_EQ(applyDllSearchDefence(system), DllSearchDefence::EmptyDllDirectory);
+    EXPECT_EQ(system.calls, joined({L"SetDllDirectoryW"}, preloads(system.directory)));
+}
+
 }  // namespace
 }  // namespace qlx
